The texture tests do not compare individually coloured pixels in a picture whose width and height differ. Code that mixes up the two sizes could therefore pass, for example in the PNG round trip, which uses a 16 × 16 picture. The out-of-range check on pixel reads is just as thin: it tries one x past the right edge of a 1 × 1 texture.

Please cover non-square textures when reading pixels, when saving and loading a PNG, and when replacing the pixels. Also check that a coordinate beyond each of the four sides is refused.

The round trip test saves a 16 × 16 noise picture, loads it again and expects a width of 16, a height of 16 and the same bytes. That is a good check of the channel values, but it says little about shape. If loading exchanged width and height, the result would still report 16 and 16 with identical bytes, and every expectation there would hold. The only picture that can expose such a mistake is one whose sides differ.

The coordinate check at the end of the bad input test has a similar limit. The texture is 1 × 1 at that point and only Pixel(1, 0) is tried. A negative x, a negative y and a y past the last row are not tried there, although Texture.h promises an EngineError for any pixel outside. A 1 × 1 texture is also a weak subject, because index 1 lies past the end of its pixels. Even a check on the buffer length alone, with no check on x, would refuse that read.

I want a picture where each pixel's colour says where it belongs. PositionBytes puts the column times 40 in red and the row times 40 in green, with fixed blue and alpha values of 7 and 200. PositionColour gives the matching colour as floats, so a test can state what it expects at a position without repeating the byte arithmetic. A step of 40 is far more than the one 8-bit step that Near tolerates by default, so a neighbouring pixel can never be accepted by accident. The limit is that a side may be at most 7, since 6 × 40 is 240 and the next step would no longer fit in a byte. I state that in the comment.

Using Noise with other arguments is the obvious alternative, since the round trip already does that. Noise takes a single size, however, so its pictures are square. Its values are also not known in advance, which means a test could compare two textures but could not say which colour belongs at a given place. The Texture constructor accepts raw bytes with a separate width and height, which is exactly what is needed here.

For pixel reads I build a 5 × 3 and a 3 × 5 texture and compare all 15 positions of each. Take Pixel(0, 1) in the 5 × 3 picture: the right answer is red 0 and green 40. An implementation that multiplied the row by the height would fetch the fourth pixel of the top row, with red 120 and green 0, and the test would fail. The tall picture guards the opposite proportion, where a row is shorter than the picture is high.

For the round trip I add the 5 × 3 picture beside the existing square one. With the width and height exchanged on loading, the 16 × 16 case still sees 16 and 16, while the new case sees 3 and 5 where it expects 5 and 3. Comparing bytes alone would not be enough, because both shapes hold 60 bytes, so the sizes need their own expectations. The second file goes through TempFile as well. It lands in the same folder, and the existing remove_all on that folder still cleans up both.

For the edges I reuse the texture from the bad input test and give it 3 × 2 pixels, which also confirms that replacing the pixels accepts a non-square size. Two of the outside coordinates are chosen because plain index arithmetic would hide them: y * 3 + x is 3 for Pixel(3, 0) and 2 for Pixel(-1, 1), and both indices belong to stored pixels. Only a real check on x refuses them. Pixel(1, 2) would be valid if the picture were 2 × 3, so it catches exchanged limits, and Pixel(0, -1) covers the top.

These expectations rest on what Texture.h states: RGBA bytes with row 0 at the top, an EngineError outside, and SetPixels taking a new size. The existing checks keep their values, and no other part of the program has to change.

@@ -31,6 +31,23 @@
 // stored exactly.
 bool Near(const glm::vec4& a, const glm::vec4& b, float eps = 1.0f / 255) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(eps)));
+}
+
+// The colour that PositionBytes gives to column x of row y. Steps of 40 are far more than Near
+// forgives, so no pixel passes for its neighbour.
+glm::vec4 PositionColour(int x, int y) {
+    return glm::vec4(x * 40, y * 40, 7, 200) / 255.0f;
+}
+
+// RGBA bytes, row 0 first, of a picture in which every pixel tells its own column and row. Sides
+// may be at most 7 pixels, or the colours no longer fit in a byte.
+std::vector<uint8_t> PositionBytes(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : {x * 40, y * 40, 7, 200})
+                rgba.push_back(static_cast<uint8_t>(channel));
+    return rgba;
 }
 
 }  // namespace
@@ -92,6 +109,16 @@
     EXPECT_THROW(Texture::Noise(grass, 0.2f, 30, 1, 4), EngineError);
 }
 
+TEST(Texture, PixelsAreFoundByColumnAndRowWhenSidesDiffer) {
+    const Texture wide(5, 3, PositionBytes(5, 3));
+    const Texture tall(3, 5, PositionBytes(3, 5));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(Near(wide.Pixel(i, j), PositionColour(i, j))) << "wide " << i << ", " << j;
+            EXPECT_TRUE(Near(tall.Pixel(j, i), PositionColour(j, i))) << "tall " << j << ", " << i;
+        }
+}
+
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
     // An alpha below 1 and noisy pixels make the round trip cover all four channels with varied
     // values.
@@ -104,6 +131,16 @@
     EXPECT_EQ(loaded->height(), 16);
     EXPECT_EQ(loaded->pixels(), original->pixels());
     EXPECT_EQ(loaded->name(), "round.png");
+
+    // A square picture cannot show width and height trading places, so a wide one goes through too.
+    const Texture wide(5, 3, PositionBytes(5, 3));
+    const fs::path wideFile = TempFile("wide.png");
+    ASSERT_TRUE(wide.SavePng(wideFile));
+    const auto wideLoaded = Texture::LoadPng(wideFile);
+    ASSERT_NE(wideLoaded, nullptr);
+    EXPECT_EQ(wideLoaded->width(), 5);
+    EXPECT_EQ(wideLoaded->height(), 3);
+    EXPECT_EQ(wideLoaded->pixels(), wide.pixels());
     fs::remove_all(file.parent_path());
 }
 
@@ -134,4 +171,13 @@
     EXPECT_GT(t->version(), version);
     // The texture is now 1 × 1, so x may only be 0.
     EXPECT_THROW(t->Pixel(1, 0), EngineError);
+
+    // One step beyond each side of a 3 × 2 picture. For the first two, y * 3 + x is still the
+    // index of a stored pixel, so only a check on x itself refuses them.
+    t->SetPixels(3, 2, PositionBytes(3, 2));
+    EXPECT_TRUE(Near(t->Pixel(2, 1), PositionColour(2, 1)));
+    EXPECT_THROW(t->Pixel(3, 0), EngineError);
+    EXPECT_THROW(t->Pixel(-1, 1), EngineError);
+    EXPECT_THROW(t->Pixel(1, 2), EngineError);
+    EXPECT_THROW(t->Pixel(0, -1), EngineError);
 }
